Malformed lines in the reading-frequency text still produce entries. A line whose first field is "中国" is counted for 中 alone, a field that starts with a broken byte is filed under U+FFFD, and a line with a blank reading still gives the character a reading nobody can type. The Mandarin text already skips lines whose first field is not one valid character. The reading-frequency text should skip such lines too, along with lines whose reading is blank, so that typing slips in the data do not turn into wrong counts. Well-formed lines must give the same result as now.

The two texts are held to different standards. In add_mandarin, the part before the tab must be non-empty, must have a utf8::char_count of 1 and must not decode to utf8::REPLACEMENT. In add_reading_freq, once the count has parsed, the code calls utf8::decode_at(line, 0, &len) and stores whatever comes back. It never compares len with the width of the field, and it does not test for the replacement character. The reading between the two tabs goes straight to typed_reading, even when nothing stands there.

Take the line "中国<TAB>zhong<TAB>9". Under the present code decode_at returns 中, and a Line for 中, "zhong" and 9 is stored, although the line says nothing about 中 by itself. If the field starts with a lone 0xE4 byte, decode_at returns U+FFFD, and the count of 9 is recorded for U+FFFD. Lines damaged in different ways then share that one false character. Under the new code both lines return before typed_reading is called, so they leave neither a Line nor a reading behind. "中<TAB>zhong<TAB>9" still stores 中, "zhong" and 9.

The blank reading is the second half of the problem. For "中<TAB><TAB>9" the present code numbers an empty string as a typed reading and stores a Line that points to it. The loop in finish that works out first letters knows about this, because it skips an empty reading with a continue. That protects only the table of letters. The lookup in reading.cpp returns a character's extra readings as text taken from typed_readings, so an empty one can probably reach a caller there. Refusing the line when it is parsed settles the matter for whatever finish derives from lines_, and the continue in that loop then has nothing left to catch.

I want one rule for the character field, not two copies that can drift apart, so the test moves into a small helper, only_char, which returns an optional in the manner of parse_count. I keep exactly the conditions add_mandarin uses now: not empty, a char_count of 1, and no replacement character. Comparing len with the field size would look neater, but it might judge a valid character followed by a stray byte differently from char_count. That could change which Mandarin lines are accepted, and I do not want this fix to do that.

The other option would be to filter in finish, next to the existing empty check. By that point, however, typed_reading has already given the bad reading a number, and the original field is gone, so "中国" can no longer be told from 中. The existing comment at the count check already explains why a rejected line must be turned away before typed_reading is called. The new tests belong in the same spot for the same reason, and I widen that comment to cover them.

For the reading I test trim(reading).empty(), so a field of spaces is refused like an empty one, which matches how add_mandarin drops blank fields. The reading itself is stored exactly as written, without trimming. Spaces around a real reading are a separate question, and changing them would alter results for lines that are otherwise accepted.

A byte order mark at the start of the text is worth knowing about. It makes the first field two characters long, so that first line is now skipped, whereas today its count goes to U+FEFF. Neither outcome credits the intended character, but the new one no longer invents an entry. The order of the words in the blob does not change, so BLOB_VERSION stays as it is, and a text without such lines should give the same bytes as before.

A test should build a blob from a reading-frequency text that mixes one good line with a "中国" line, a line with a broken first byte, and lines with an empty and a spaces-only reading. It should expect the same bytes as for the good line alone. A second check should confirm that the Mandarin text still skips a two-character field and still accepts a later line with readings for a character whose first line had none.

@@ -46,6 +46,17 @@
     // is refused as out of range.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The character that a character field holds, for both texts. None when the field is empty, holds
+// more than one character or is malformed.
+std::optional<char32_t> only_char(std::string_view field) {
+    if (field.empty() || utf8::char_count(field) != 1) return std::nullopt;
+    std::size_t len = 0;
+    const char32_t ch = utf8::decode_at(field, 0, &len);
+    // A malformed byte decodes as U+FFFD, which would otherwise pass for a character of its own.
+    if (ch == utf8::REPLACEMENT) return std::nullopt;
+    return ch;
 }
 
 // Calls `fn` with every line of `text`, a trailing CR taken off.
@@ -105,12 +116,9 @@
         for_each_line(mandarin_text, [&](std::string_view line) {
             auto tab = line.find('\t');
             if (tab == std::string_view::npos) return;
-            std::string_view ch_text = line.substr(0, tab);
-            if (ch_text.empty() || utf8::char_count(ch_text) != 1) return;
-            std::size_t len = 0;
-            const char32_t ch = utf8::decode_at(ch_text, 0, &len);
+            const auto ch = only_char(line.substr(0, tab));
             // A character given twice keeps its first line with readings.
-            if (ch == utf8::REPLACEMENT || chars_.contains(ch)) return;
+            if (!ch || chars_.contains(*ch)) return;
             std::vector<std::uint32_t> ids;
             std::string_view rest = line.substr(tab + 1);
             // The last field ends at rest.size(), which puts `from` one past it and ends the loop.
@@ -125,7 +133,7 @@
             }
             // A character whose line has no readings is not stored, so a later line can still
             // supply them, and finish can take ids.front() without a test.
-            if (!ids.empty()) chars_.emplace(ch, std::move(ids));
+            if (!ids.empty()) chars_.emplace(*ch, std::move(ids));
         });
     }
 
@@ -142,12 +150,17 @@
             // 100 and a note after another tab still gives 100.
             if (tab3 == std::string_view::npos) tab3 = line.size();
             auto count = parse_count(line.substr(tab2 + 1, tab3 - tab2 - 1));
-            // This comes before typed_reading is called, so a line with a bad count leaves no
-            // reading behind without characters.
+            // This and the tests below come before typed_reading is called, so a line that is
+            // skipped leaves no reading behind without characters.
             if (!count) return;
-            std::size_t len = 0;
-            const char32_t ch = utf8::decode_at(line, 0, &len);
-            lines_.push_back(Line{ch, typed_reading(line.substr(tab1 + 1, tab2 - tab1 - 1)), *count});
+            // The whole field has to be one character: a line for "中国" says nothing about 中.
+            const auto ch = only_char(line.substr(0, tab1));
+            if (!ch) return;
+            // A blank reading cannot be typed and has no first letter. Any other is stored as it
+            // stands, blanks around it included.
+            const std::string_view reading = line.substr(tab1 + 1, tab2 - tab1 - 1);
+            if (trim(reading).empty()) return;
+            lines_.push_back(Line{*ch, typed_reading(reading), *count});
         });
     }
 
@@ -182,9 +195,7 @@
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> best;  // (letter, character)
         for (const Line& l : lines_) {
             std::string_view reading = text_of(typed_[l.reading]);
-            // A line with nothing between its first two tabs has an empty reading, which has no
-            // first letter to be filed under.
-            if (reading.empty()) continue;
+            // add_reading_freq skips lines with a blank reading, so there is a first letter here.
             std::size_t len = 0;
             const std::uint32_t letter = utf8::decode_at(reading, 0, &len);
             auto [it, fresh] = best.try_emplace({letter, l.ch}, l.count);
